The launch tests cover only a few of the 51 state numbers, so a swapped pair or a misspelt batch file name elsewhere in the menu would go unnoticed. They also check launches unevenly: some compare the command line and the folder, one compares the terminal mode, and the quit-key test only counts the runs.

Please test that each state number from 1 to 51 runs its own batch file. Wherever these tests confirm that a recorded launch took place, they should check its command line, working folder and terminal mode, and a failure should say which run was wrong.

The fake interpreter records three things about each run: its argv, its working folder and the mode of its standard input. The tests that read this log each pick a different part of it. The choice test compares argv and directory, the Alt-key test compares argv, and the test with hawi-tv.bat compares argv and terminal. The test that launches alska-tv.bat twice compares argv for both runs, and the quit-key test only checks that runs().size() is 1.

This unevenness matters because a launch is one promise with several parts. The batch file has to go to COMSPEC after /C, it has to start in the stations folder so that it finds its list, and it has to find the terminal in line mode. A fault in one part can hide wherever a test looks only at another. The second launch of a session is the most interesting case, because the menu has by then taken the terminal back once and must give it up again. No present check compares the terminal mode of a second run.

The other gap is the mapping from numbers to files. The names written out in these checks are dc-tv.bat, hawi-tv.bat and alska-tv.bat, and the choice test adds whatever c.batch_file holds for its cases. That is a hand-picked set, chosen probably for the way a number can be typed rather than to cover the states. The menu offers 51 states, and a wrong entry for one that nobody picked would pass.

Two swapped entries show the effect. Suppose that choice 3 ran ark-tv.bat and choice 4 ran az-tv.bat. None of the names spelled out in the present checks is either of those, so they all stay green. With a test that types every number, the third run in the log has ark-tv.bat where az-tv.bat is expected. The failure then starts with "run 3: argv", followed by both command lines.

The expected names need not be typed out again. screen_texts::list_stems already holds the stems in menu order, and its own comment says that they stand for the batch files as well as the lists. It is deliberately written separately from the program, so comparing against it is a real check and not the program's table compared with itself. Appending ".bat" to each stem gives the file, and the length of the expected list after each append gives the number to type.

I could add the missing states as further ChoiceCase values instead. Each would then start its own session, go through the intro and also launch choice 9 afterwards, which is much repeated work for a plain number. It would also put a second copy of the name table into this file. One session that goes through all the numbers is cheaper, and it exercises something the short sessions do not, namely many launches in a row from the same menu. The loop waits for the menu after each choice and names the choice if that wait fails, so a hang halfway is still easy to place.

For the record itself I want one helper in the Launching fixture, since runs() and argv_for() already live there. It takes the batch files expected so far, in order, and compares the count first and then argv, directory and terminal of each run. I make it return testing::AssertionResult, as same_screen and at_prompt do, rather than put EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, and the message can carry the run number. The helper stops at the first mismatch, which is enough because any mismatch fails the test.

The expected mode string, "icanon echo isig icrnl opost onlcr", is already in the hawi-tv.bat test, where it describes the terminal as the user had it. I move it into the fixture under a name so that it is written once. It should hold for every launch here, because give_back_hooks and take_over_hooks exist to return what start-up took from the machine around each launched command. A run with a different mode would be a fault worth seeing.

A second example shows what the stricter comparison catches. Take a session that chooses 2 and then 9, where the second program starts with the terminal still in the menu's own key-at-a-time mode. The present choice test sees the right argv and the right folder for both runs and passes. With the helper, argv and directory of run 2 still match, but its terminal string lacks icanon, so the result is a failure that begins with "run 2: terminal" and quotes the mode found and the mode expected.

The quit-key test gains the most from a single line. It counts one run today, and it will also require that this run was dc-tv.bat in the right folder and mode. The mode is safe to check even though Ctrl+\ interrupts that program. The hawi-tv.bat test reads the terminal field while its launched program is still waiting for a line, so the log entry is complete before any key reaches the program.

No existing check becomes weaker. The size comparisons were ASSERT_EQ because the lines after them indexed into got. The helper compares the sizes before it touches an element and returns a failure if they differ, so EXPECT_TRUE around it is safe. In the hawi-tv.bat test the checks that follow concern the cursor and the menu, so they remain useful even when the record is wrong. A choice that launches nothing still works as before, since its expected list then holds only the closing dc-tv.bat.

The program itself does not change, and no new header is needed, because menu_steps.h already includes the screen texts. What the tests should pin down is the order of all 51 launches and the full record of each. Since the new test launches once per number, the run number in a failure message is also the menu number, which leads straight to the wrong entry.

@@ -34,6 +34,31 @@
     }
     std::vector<e2e::ComspecRun> runs() const { return e2e::read_comspec_log(log); }
     std::vector<std::string> argv_for(const std::string& batch_file) const { return {comspec, "/C", batch_file}; }
+
+    // The terminal's mode as the user had it, in the log's words.
+    static constexpr const char* users_mode = "icanon echo isig icrnl opost onlcr";
+
+    // The runs so far are those of `batch_files`, in this order, each through
+    // COMSPEC, in the menu's folder and with the terminal as the user had it.
+    testing::AssertionResult ran(const std::vector<std::string>& batch_files) const {
+        std::vector<e2e::ComspecRun> got = runs();
+        if (got.size() != batch_files.size())
+            return testing::AssertionFailure() << got.size() << " runs, expected " << batch_files.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::vector<std::string> argv = argv_for(batch_files[i]);
+            if (got[i].argv != argv)
+                return testing::AssertionFailure() << "run " << i + 1 << ": argv "
+                                                   << testing::PrintToString(got[i].argv) << ", expected "
+                                                   << testing::PrintToString(argv);
+            if (got[i].directory != dir.path())
+                return testing::AssertionFailure() << "run " << i + 1 << ": folder \"" << got[i].directory
+                                                   << "\", expected \"" << dir.path() << "\"";
+            if (got[i].terminal != users_mode)
+                return testing::AssertionFailure() << "run " << i + 1 << ": terminal \"" << got[i].terminal
+                                                   << "\", expected \"" << users_mode << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct ChoiceCase {
@@ -62,15 +87,10 @@
     ASSERT_TRUE(choose(s, "9"));
     ASSERT_TRUE(at_prompt(s));
 
-    std::vector<std::vector<std::string>> expected;
-    if (c.batch_file) expected.push_back(argv_for(c.batch_file));
-    expected.push_back(argv_for("dc-tv.bat"));
-    std::vector<e2e::ComspecRun> got = runs();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].argv, expected[i]) << "run " << i + 1;
-        EXPECT_EQ(got[i].directory, dir.path()) << "run " << i + 1;
-    }
+    std::vector<std::string> expected;
+    if (c.batch_file) expected.push_back(c.batch_file);
+    expected.push_back("dc-tv.bat");
+    EXPECT_TRUE(ran(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +113,22 @@
     ASSERT_TRUE(at_prompt(s, "9 "));
     s.press("Enter");
     ASSERT_TRUE(at_prompt(s));
-    std::vector<e2e::ComspecRun> got = runs();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, argv_for("dc-tv.bat"));
+    EXPECT_TRUE(ran({"dc-tv.bat"}));
+}
+
+// Each state's number, from 1 to 51, runs that state's own batch file, all
+// in one session: the run's number in a failure is the number typed.
+TEST_F(Launching, EveryStateNumberRunsItsOwnBatchFile) {
+    Session s(menu());
+    ASSERT_TRUE(reach_menu(s));
+    std::vector<std::string> expected;
+    for (const char* stem : screen_texts::list_stems) {
+        expected.push_back(std::string(stem) + ".bat");
+        const std::string number = std::to_string(expected.size());
+        ASSERT_TRUE(choose(s, number)) << "choice " << number;
+        ASSERT_TRUE(at_prompt(s)) << "after choice " << number;
+    }
+    EXPECT_TRUE(ran(expected));
 }
 
 // The launched program gets the terminal as the user had it, the cursor
@@ -120,10 +153,7 @@
     expected[23] = shown;
     EXPECT_TRUE(menu_steps::same_screen(s.screen(), expected)) << s.screen_dump();
     EXPECT_TRUE(menu_steps::mode_restored(s)) << "while the launched program runs";
-    std::vector<e2e::ComspecRun> got = runs();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, argv_for("hawi-tv.bat"));
-    EXPECT_EQ(got[0].terminal, "icanon echo isig icrnl opost onlcr");
+    EXPECT_TRUE(ran({"hawi-tv.bat"}));
 
     size_t mark = s.cursor_changes().size();
     s.press("Enter");  // the line the launched program waits for
@@ -152,10 +182,7 @@
         for (const e2e::Process& child : e2e::children_of(s.pid()))
             ADD_FAILURE() << "child " << child.pid << " left in state " << child.state << " after launch " << i + 1;
     }
-    std::vector<e2e::ComspecRun> got = runs();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].argv, argv_for("alska-tv.bat"));
-    EXPECT_EQ(got[1].argv, argv_for("alska-tv.bat"));
+    EXPECT_TRUE(ran({"alska-tv.bat", "alska-tv.bat"}));
 }
 
 // The quit key while a launched program runs is that program's business
@@ -173,7 +200,7 @@
     s.type("4");  // a keyboard poll: a break held over would end the program here
     ASSERT_TRUE(at_prompt(s, "4"));
     EXPECT_FALSE(s.ended()) << s.status().describe();
-    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_TRUE(ran({"dc-tv.bat"}));
 }
 
 // ---- through the project's command interpreter -----------------------------
